The blur belt 2 tests leave three things unproven. The test blade moves along X only, so a texture U that ignored the Y part of the belt's length would still pass. Within the UV mode test, later cases begin where the previous case left the blade. No test shows that belt 2 keeps the engine belt's positions and colours, or that a full parameter block is accepted where the short one is refused. Please cover upward motion on successive frames, start each belt from the same place, and compare belt 2 with the engine belt, keeping the existing checks.

The test model is a small coordinate renderable whose `GetNodeMatrix` puts node 0 at height 0 and node 1 at height 2, with only `x` under the test's control. Any belt built on it moves horizontally. The length check in the UV mode test adds up `std::hypot` of the X and Y differences between neighbouring odd vertices, but on a horizontal path the Y difference is zero or close to it. The formula is right, yet half of it does no work.

An example shows the gap. If two neighbouring odd vertices sit at (4, 0) and (2, 0), the true distance is 2, and a module that looked only at X would also get 2. With scale 2 both give a U step of 1, so the present check cannot tell them apart. If the same vertices sit at (0, 4) and (0, 2), the distance is still 2, but an X-only module gets 0 and its U never grows. Moving the blade upwards is therefore enough to expose the mistake.

I considered a diagonal path, which would use both components at once. The trouble is precision: the checks use `EXPECT_FLOAT_EQ`, and a square root of two non-zero squares, summed over several segments, may round differently in the module than in `std::hypot`. I would have to loosen the comparison or accept a fragile test. On a vertical path the X difference is zero, so the distance is simply the absolute Y difference, and the strict comparison is as safe as it is for the horizontal path.

The model therefore gets a `y` next to its `x`, and both nodes are raised by it. `Swing` takes the height as a second argument that defaults to 0, so the calls that pass only an X keep their meaning. Node 1 stays 2 above node 0 at any height, so the shape of the blade does not change.

The length walk currently sits inside the loop over UV modes and scales. Two more tests need the same walk, so I turn it into a fixture helper that takes the vertices, their count and the scale, and returns the total length. It makes the same comparisons: U on the odd vertex and on its partner, V equal to 0 on the first and 1 on the second. A belt length of 3 still means U 1.5 at scale 2 and U 3 at scale 0. The caller keeps its requirement that the total exceed 1.

There is also a hidden dependency between the cases of the UV mode test. Each case ends with the blade at x = 12, and `StartBelt` runs a first frame without moving it back. The first case records 0 and then 2, while the second records 12 and then 2, so it begins with a long backward jump. The length formula holds for either path, which is why nothing fails, but the cases differ in more than their mode and scale. Setting `x` and `y` to 0 at the top of `StartBelt` gives each belt the same start, and a comparison of two belts over one path depends on that.

The upward test checks the walk on successive frames instead of only at the end. I start checking at the second swing. The base class header says the vertex hook runs once the belt has two keys or more, and the two-pair test already relies on two swings being enough for that. From there to the sixth swing the same U rule should hold, including on the early frames, when the belt probably has fewer keys than the six it can hold. I only require a positive length there, because I do not want to assume how much of the path the first placed belt spans.

In the same loop I check that an entry is queued and that it points at the belt's own vertices. The refusal test ends by expecting nothing to be queued, and that means more once a valid belt is shown to queue something through the same fixture. It also ties the U values being checked to the vertices that are handed over for drawing. I leave the entry's vertex count alone, since the U rule does not depend on it.

The comparison with the engine belt uses the raw parameter words from the refusal test. Those are described there as the engine belt's 37 words, so they suit id 120 as they stand, and the belt 2 header says its block is those 37 plus the U scale. Appending one value, 2.0, gives a complete belt 2 block. I prefer this to named fields because both modules then get identical words apart from the last, and because it also shows that the refusal is about the missing word and not about something else in the block.

Both belts follow the same six swings. The engine belt's vertices have to be copied before the second belt starts, because starting a new effect destroys the previous trunk and its modules. I then expect identical positions and colours for every vertex, and identical UVs for the first and last vertex. Exact equality is fair here: belt 2 derives from the engine belt and its header declares only a first-call override and the vertex hook, so the placement code is most likely shared. The middle vertices go through the length helper with scale 2.

The word string moves to a constant beside the model, since two tests now need it. The refusal test still passes exactly those 37 words under id 5031, so what it proves is unchanged. The full block must report no error, and its `m_fUVScale` must read 2, which pins the scale to the last word.

The risk that remains is in the expectations, not in the mechanics. I take it that the raw words describe a belt that places itself within six frames, as the named-field belts do; if they did not, the required length above 1 would fail visibly and not pass by accident. The module itself needs no change, and the existing requirements on scale, end vertices and refusal all stay.

@@ -6,20 +6,26 @@
 #include "QmkMath.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Node 0 at (x, 0, 0), node 1 at (x, 2, 0); x moves by the test.
+// The engine belt's 37 words; belt 2 wants its U scale after them.
+constexpr const char* kBeltWords = "0,0.0,-1.0,10.0,15,15,0.0,0,3,0,0.0,0.0,0.0,1.0,1.0,1.0,"
+                                   "1.0,0,0.0,0.0,1,0.0,0.0,0.0,1.0,1.0,1.0,1.0,0,0.0,0.0,"
+                                   "0,0.0,0.0,640.0,0.0,480.0";
+
+// Node 0 at (x, y, 0), node 1 at (x, y + 2, 0); x and y move by the test.
 class Blade2 : public QmkSpangleBase {
 public:
     QmUint32 AttachResource(QmkEssenceBase*) override { return 1; }
     QmUint32 GetNodeMatrix(QmMatrix* out, QmUint32 node) override
     {
         QmkMatrixUnit(out);
-        out->m[12] = x, out->m[13] = node == 1 ? 2.0f : 0.0f;
+        out->m[12] = x, out->m[13] = y + (node == 1 ? 2.0f : 0.0f);
         return 1;
     }
-    float x = 0.0f;
+    float x = 0.0f, y = 0.0f;
 };
 
 class Belt2Test : public fnmtest::Geometry {
@@ -31,15 +37,31 @@
     }
     template <class M> M* StartBelt(int id, const std::string& fields)
     {
+        blade.x = blade.y = 0.0f;  // every belt starts from the same place
         if (!Start("trunk id=0\nbranch id=0 flags=1 coord=3\nleaf id=0 restype=8 flags=2\nres list=DTX index=0\n"
                    "momlist id=0\nmom id=" + std::to_string(id) + " " + fields + "\n"))
             return nullptr;
         Frame();
         return Mom<M>();
     }
-    void Swing(float x)
+    // The odd vertices and their partners, from the last pair to the first: U
+    // the length so far over the scale, V 0 and 1. Returns the whole length.
+    static float ExpectUByLength(const _qmkPrimitivePolygon* v, int n, float scale)
     {
-        blade.x = x;
+        float length = 0.0f;
+        for (int r = n - 3; r >= 0; r -= 2) {
+            length += std::hypot(v[r + 2]._Posx - v[r]._Posx, v[r + 2]._Posy - v[r]._Posy);
+            const float u = scale != 0.0f ? length / scale : length;
+            EXPECT_FLOAT_EQ(v[r]._Uv.u, u) << r;
+            EXPECT_EQ(v[r]._Uv.v, 0.0f) << r;
+            EXPECT_FLOAT_EQ(v[r + 1]._Uv.u, u) << r;
+            EXPECT_EQ(v[r + 1]._Uv.v, 1.0f) << r;
+        }
+        return length;
+    }
+    void Swing(float x, float y = 0.0f)
+    {
+        blade.x = x, blade.y = y;
         Frame();
     }
     Blade2 blade;
@@ -66,20 +88,26 @@
         for (int f = 1; f <= 6; ++f) Swing(float(2 * f));
         const _qmkPrimitivePolygon* v = m->GetVertices();
         const int n = 14;
-        float length = 0.0f;
-        for (int r = n - 3; r >= 0; r -= 2) {
-            length += std::hypot(v[r + 2]._Posx - v[r]._Posx, v[r + 2]._Posy - v[r]._Posy);
-            const float u = scale != 0.0f ? length / scale : length;
-            EXPECT_FLOAT_EQ(v[r]._Uv.u, u) << r;
-            EXPECT_EQ(v[r]._Uv.v, 0.0f) << r;
-            EXPECT_FLOAT_EQ(v[r + 1]._Uv.u, u) << r;
-            EXPECT_EQ(v[r + 1]._Uv.v, 1.0f) << r;
-        }
-        EXPECT_GT(length, 1.0f);
+        EXPECT_GT(ExpectUByLength(v, n, scale), 1.0f);
         // The two ends keep the belt's own UVs.
         if (uvmode != 0) continue;
         EXPECT_EQ(v[0]._Uv.u, 0.0f);
         EXPECT_EQ(v[n - 1]._Uv.u, 1.0f);
+    }
+}
+
+// Straight up, Y alone makes the length; checked from the second swing on.
+TEST_F(Belt2Test, UFollowsTheLengthOnTheFramesOfAnUpwardSwing)
+{
+    auto* m = StartBelt<_fnmBlurBelt2>(5031, "p.segments=6 p.keys=6 p.uvscale=2");
+    ASSERT_NE(m, nullptr);
+    Swing(0.0f, 2.0f);
+    for (int f = 2; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        Swing(0.0f, float(2 * f));
+        EXPECT_GT(ExpectUByLength(m->GetVertices(), 14, 2.0f), 0.0f);
+        ASSERT_NE(Queued(), nullptr);
+        EXPECT_EQ(Queued()->_Primitive, m->GetVertices());
     }
 }
 
@@ -102,12 +130,39 @@
     EXPECT_EQ(v[3]._Uv.u, 1.0f);
 }
 
+// The same words and path: only the UVs between the two ends are belt 2's own.
+TEST_F(Belt2Test, PositionsColoursAndEndsAreTheEngineBelts)
+{
+    auto* belt = StartBelt<_fnmBlurBelt>(120, "params=" + std::string(kBeltWords));
+    ASSERT_NE(belt, nullptr);
+    ASSERT_FALSE(belt->CheckError());
+    for (int f = 1; f <= 6; ++f) Swing(float(2 * f));
+    const int n = 2 * belt->GetPairNum();
+    const std::vector<_qmkPrimitivePolygon> want(belt->GetVertices(), belt->GetVertices() + n);
+
+    auto* m = StartBelt<_fnmBlurBelt2>(5031, "params=" + std::string(kBeltWords) + ",2.0");
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->CheckError());
+    EXPECT_FLOAT_EQ(m->m_fUVScale, 2.0f);
+    ASSERT_EQ(2 * m->GetPairNum(), n);
+    for (int f = 1; f <= 6; ++f) Swing(float(2 * f));
+    const _qmkPrimitivePolygon* v = m->GetVertices();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(v[i]._Posx, want[i]._Posx) << i;
+        EXPECT_EQ(v[i]._Posy, want[i]._Posy) << i;
+        EXPECT_EQ(v[i]._Posz, want[i]._Posz) << i;
+        EXPECT_EQ(v[i]._Col, want[i]._Col) << i;
+        if (i != 0 && i != n - 1) continue;
+        EXPECT_EQ(v[i]._Uv.u, want[i]._Uv.u) << i;
+        EXPECT_EQ(v[i]._Uv.v, want[i]._Uv.v) << i;
+    }
+    EXPECT_GT(ExpectUByLength(v, n, 2.0f), 1.0f);
+}
+
 TEST_F(Belt2Test, ABlockWithoutTheScaleWordIsRefused)
 {
     // The engine belt's 37 words under the game id: one short.
-    auto* m = StartBelt<_fnmBlurBelt2>(5031, "params=" + std::string("0,0.0,-1.0,10.0,15,15,0.0,0,3,0,0.0,0.0,0.0,1.0,1.0,1.0,"
-                                                                  "1.0,0,0.0,0.0,1,0.0,0.0,0.0,1.0,1.0,1.0,1.0,0,0.0,0.0,"
-                                                                  "0,0.0,0.0,640.0,0.0,480.0"));
+    auto* m = StartBelt<_fnmBlurBelt2>(5031, "params=" + std::string(kBeltWords));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->CheckError());
     Swing(1.0f);
